The Windows form probe cannot be fully trusted around the regional settings change. The report of the second CALCULATE press can lose the text of its error box, because the first press may still be waiting to close a box. A press that raises two message boxes hangs the probe. At the end the user's decimal separator is set back to a comma or a period, even if it was something else, and a refused change goes unnoticed. Each press should report its own boxes, the setting should return exactly as found, and failure to read, switch or restore it should give a non-zero exit code. Output of a normal run should stay the same.

The probe presses CALCULATE twice, once with the separator it finds and once after switching it. Both presses go through `ReportCalculate`, which arms a `QTimer::singleShot` of 500 ms whose lambda holds a reference to the local `box`. If the press raises no error box, `click()` returns, `processEvents()` runs once, and the function returns without waiting for the timer. The timer is then still pending, and the `QString` it refers to no longer exists.

That matters because the second press follows almost at once. Suppose the first press succeeds and the second raises an error box. The modal box spins the event loop, and the timer from the first press fires before the second one. It finds the box, assigns its text to the destroyed `QString` and accepts the box. That is undefined behaviour. If it happens to do no harm elsewhere, the second call still sees its own `box` empty and prints the texts of `Edit5`, `Edit6` and `Edit7` as though the calculation had succeeded. It may print the right text today only because both calls could use the same stack slot.

The single shot has a second weakness: it closes one box. If one press raised two message boxes in sequence, nothing would be left to close the second, `click()` would never return, and the probe would hang instead of reporting.

I want the timer to live exactly as long as the press it serves. A local `QTimer` declared after the list of texts does this: it is destroyed first, so its lambda cannot run once the list is gone, and it cannot reach into the next press. Giving `singleShot` a context object would also cancel the late call, but it would still close only one box. Waiting out the 500 ms before returning would slow every successful press and have the same limit. A repeating timer with the same interval handles both problems.

With several boxes possible, the texts go into a `QStringList`. One box prints exactly what it prints now, `error` followed by its text. Two boxes with the texts A and B print `error A | B`, which keeps the report on one line. Testing the list instead of the string also means that a box with an empty text counts as an error, where the present `box.isEmpty()` test would treat it as a success and print the fields.

The other half of the problem is the setting itself. The restoring call at the end of `main` derives its text from `separator`, which comes from `UserDecimalSeparator()`, and that function only ever answers `,` or `.`. The comment there promises the user's setting as it was found, but the code can only put back one of those two characters. If the settings hold `·` and the program reads that as `.`, the present code finishes by writing `.`, and the user's own separator is lost. With an ordinary `,` the round trip already works, and it works the same way afterwards.

So I read the raw text with `GetLocaleInfoW` before changing anything, and write that same text back at the end. In the `·` case the switch still writes `,`, because it still depends on `separator`, and the restoration then writes `·`. I keep `separator` for choosing the opposite character, since the calculator's own view of the setting is what the switch has to flip. If the raw text cannot be read, or comes back empty, the probe stops before the switch, because it would have nothing to restore from.

`ChangeRegionalSeparator` ignores the result of `SetLocaleInfoW` today, so a refused switch still sends `WM_SETTINGCHANGE` and the probe carries on to a misleading after-change report. I make the function return whether Windows took the setting, and announce the change only if it did. For the restoration I also read the text back and compare it with what was found, because that is the promise the comment makes. After a refused switch the remaining lines are still printed, since they help with diagnosis, but the exit code says they cannot be relied on.

The complaints go to `stderr` and the exit code becomes 1. I do not want new lines on `stdout`, because `packaging/windows/check-windows.sh` compares the lines found there with the design, and I would have to check how strictly it treats unknown ones. In a run where everything works, `stdout` keeps the same line formats in the same order and the exit code stays 0. The script probably reacts to a non-zero exit code, but that still has to be checked there.

What should be pinned down is the sequence of a quiet first press followed by a second one that raises a box. The `calculate after-change` line must then carry that box's text and not the three fields. A run started with a separator other than `,` or `.` should leave that exact text in the settings. The probe itself now checks the second point by comparing the text read back, so a failed restoration shows up as a failed run.

@@ -3,6 +3,8 @@
 // settings, the frame Windows gave the window, where each control ended up and in which face,
 // and what CALCULATE does before and after the regional settings change while it runs.
 // packaging/windows/check-windows.sh runs it under wine and compares the lines with the design.
+// The user's separator is put back exactly as it was found; when it cannot be read, switched or
+// put back, the probe says so on stderr and exits with 1.
 #include <windows.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <string>
 
 #include "ui/desktop_platform.h"
 #include "ui/form1.h"
@@ -21,6 +25,8 @@
 namespace {
 
 QTextStream out(stdout);
+// What kept the probe from doing its work, apart from the facts it reports.
+QTextStream err(stderr);
 
 void ReportGeometry(const QWidget& control) {
   const QRect box = control.geometry();
@@ -35,20 +41,24 @@
       << " maximize=" << has(WS_MAXIMIZEBOX) << " sizing=" << has(WS_THICKFRAME) << '\n';
 }
 
-// Presses CALCULATE and reports the three results, or the text of the error box it raised.
+// Presses CALCULATE and reports the three results, or the texts of the error boxes it raised.
+// The timer that closes the boxes belongs to this one press: it ends with the function, so it
+// never takes a box of the next press.
 void ReportCalculate(QWidget& window, const char* when) {
-  QString box;
-  QTimer::singleShot(500, [&box] {
+  QStringList boxes;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
     if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box = shown->text();
+      boxes << shown->text();
       shown->accept();
     }
   });
+  closer.start(500);
   window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
   QApplication::processEvents();
   out << "calculate " << when << ' ';
-  if (!box.isEmpty()) {
-    out << "error " << box << '\n';
+  if (!boxes.isEmpty()) {
+    out << "error " << boxes.join(QStringLiteral(" | ")) << '\n';
     return;
   }
   for (const char* field : {"Edit5", "Edit6", "Edit7"}) {
@@ -57,11 +67,22 @@
   out << '\n';
 }
 
+// The user's separator exactly as the regional settings hold it, which need not be ',' or '.';
+// empty when it cannot be read.
+std::wstring UserSeparatorText() {
+  wchar_t text[16] = {};
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text,
+                                    static_cast<int>(std::size(text)));
+  return length > 0 ? std::wstring(text) : std::wstring();
+}
+
 // Switches the user's separator, then announces it the way the regional settings panel does.
-void ChangeRegionalSeparator(const QWidget& window, const wchar_t* separator) {
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+// False, with nothing announced, when Windows refuses the new setting.
+bool ChangeRegionalSeparator(const QWidget& window, const std::wstring& separator) {
+  if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str()) == 0) return false;
   SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
                reinterpret_cast<LPARAM>(L"intl"));
+  return true;
 }
 
 }  // namespace
@@ -81,10 +102,18 @@
     if (!field->objectName().startsWith(QLatin1String("qt_"))) ReportGeometry(*field);
   }
   ReportCalculate(window, "at-start");
-  ChangeRegionalSeparator(window, separator == ',' ? L"." : L",");
+  const std::wstring found = UserSeparatorText();
+  if (found.empty()) {
+    // Without it the setting could not be put back, so it is left alone.
+    err << "the user's decimal separator cannot be read\n";
+    return 1;
+  }
+  const bool switched = ChangeRegionalSeparator(window, separator == ',' ? L"." : L",");
+  if (!switched) err << "the user's decimal separator cannot be switched\n";
   out << "separator-after-change " << orbelin::UserDecimalSeparator() << '\n';
   ReportCalculate(window, "after-change");
   // The user's setting as it was found.
-  ChangeRegionalSeparator(window, separator == ',' ? L"," : L".");
-  return 0;
+  const bool restored = ChangeRegionalSeparator(window, found) && UserSeparatorText() == found;
+  if (!restored) err << "the user's decimal separator cannot be put back\n";
+  return switched && restored ? 0 : 1;
 }
